A step of the history can also carry a move of the scene's place, as a load does, but the history tests never make such a step. A mix-up of the old and new place would therefore pass unnoticed. Cover it: undoing such a step must give the place before it, redoing it the place after it, and neighbouring steps that moved no place must give none.

The history takes an optional place with each step and hands a place back from `undo` and `redo` when the step moved one. The tests commit with three arguments only, the scene and two images, as in `history.commit(scene, 2, 2)`. So the place part of a step is never exercised, although it decides where the scene's files go after a load is undone. Getting it wrong would leave the user with the old cells but the new file name.

I want one test that puts a load-like step between two ordinary ones. A lone step with a place would catch swapped values, but it would not show whether the place belongs to its own step or leaks into the neighbours. With a plain step on each side, three undos and three redos walk over that step in both directions. `single_cell_steps` already makes the plain steps, so no new helper is needed. A separate test keeps the place apart from the checks on cells and the count, so a failure names the right part.

The two places differ in all three strings: the first has `ONE.SCN` as its scene name and the second has `TWO.SCN`. Comparing the whole `ScenePlace` therefore catches a single field taken from the wrong side. The images are 3 before and 7 after, so a mix-up there shows too. The middle step also sets `cell(2, 2, 2)` to 1, because `commit` returns false when nothing changed, and I do not want the test to rest on whether a moved place alone counts as a change. That question still has to be settled from the implementation if someone needs it.

Suppose `undo` returned the place after the load instead of the one before. Under the present tests nothing fails, since no step has a place. Under the new test, the second `undo` is expected to give image 3, the place with `ONE.SCN` and a value of 0 in `cell(2, 2, 2)`, so a result with `TWO.SCN` fails. Going forward, the second `redo` must give image 7, the place with `TWO.SCN` and a cell value of 1. The first and third calls in each direction must return a result whose `place` is empty.

Each result is held in a variable and asserted to have a value before its members are read, so a missing step stops the test instead of dereferencing an empty optional. I check only the returned place, not `Chemin` or `Nom_Scene` in the scene, because putting the place into effect is probably the caller's work. The test names `ScenePlace` directly, so I include its header instead of relying on `scene/history.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "scene/scene.h"
+#include "scene/scene_place.h"
 
 namespace motifs {
 namespace {
@@ -85,6 +86,43 @@
     EXPECT_EQ(scene.cell(1, 0, 1), 1);
 }
 
+// A load moves the place as well: undoing it gives the place before it, redoing it the place
+// after it, and the steps on either side, which moved no place, give none.
+TEST(History, AStepThatMovedThePlaceGivesItBack) {
+    const ScenePlace before{"/one/", "ONE.SCN", "label one"};
+    const ScenePlace after{"/two/", "TWO.SCN", "label two"};
+    Scene scene;
+    History history(scene);
+    single_cell_steps(history, scene, 1);
+    scene.cell(2, 2, 2) = 1;
+    ASSERT_TRUE(history.commit(scene, 3, 7, History::PlaceChange{before, after}));
+    single_cell_steps(history, scene, 1);
+
+    auto restored = history.undo(scene);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(restored->place.has_value());
+    restored = history.undo(scene);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->image, 3);
+    EXPECT_TRUE(restored->place == before);
+    EXPECT_EQ(scene.cell(2, 2, 2), 0);
+    restored = history.undo(scene);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(restored->place.has_value());
+
+    restored = history.redo(scene);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(restored->place.has_value());
+    restored = history.redo(scene);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->image, 7);
+    EXPECT_TRUE(restored->place == after);
+    EXPECT_EQ(scene.cell(2, 2, 2), 1);
+    restored = history.redo(scene);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(restored->place.has_value());
+}
+
 // Steps that each change every cell of the store: the cell budget, not the step count, says
 // how many stay, and the newest is kept whole however large it is.
 TEST(History, TheCellBudgetBoundsLargeSteps) {
